On processors where the vector code takes no groups, base64 data goes entirely through the portable loops, and these handle one group per iteration. Decoding tests each group for a bad character separately, and encoding pays the full loop overhead for every 3 bytes. Long runs should cost less per group there, in both directions.

Results must stay exactly as they are. Encoding gives the same characters. Decoding still stops at the first group with a character outside the alphabet, returns the same count, and writes no more than the bytes of the groups before it.

Both public functions first offer the run to the vector code and then finish whatever is left in a portable loop. According to the comments in the header, encode_vectors returns 0 when the processor lacks the instructions, and decode_vectors probably does the same. On such a machine the portable loop is not a clean-up step but the whole job, so its cost per group matters for large inputs.

The decoding loop looks up one group, tests kBad, branches, writes three bytes and goes round again. Valid input never takes that branch, yet 64 clean groups need 64 tests of kBad. There is a second cost: out is an unsigned char pointer, so the compiler has to assume that the three stores may change the characters of the next group. It therefore cannot freely move the next lookups ahead of those stores.

The encoding loop has no validity test, but it updates a counter and two pointers and tests the counter for every 3 bytes. That overhead is small next to the two kPairs lookups, so I expect less from this side than from decoding. It is still worth treating both directions alike, because the structure is the same and the extra code is short.

I take four groups per step while at least four remain, and leave the rest to a loop over single groups. For decoding, the four values from group_value are combined with OR and tested once. This works because kBad is the top bit of a 32-bit value and the data fills only the lower 24 bits, so a bad character in any of the four groups survives the OR. All sixteen characters are read before the first byte is written, which also removes the aliasing obstacle within a block.

I considered larger tables, for example one that decodes two characters per lookup, but indexing by two raw characters needs 65536 entries, which is a lot of cache for a fallback path. Loading and storing whole machine words is another possibility. It would bring byte order into code that has no need of it today, and a wide store could write past the last group, which the header forbids. Four groups per step keeps the existing tables and the exact three-byte and four-character writes.

The delicate case is a bad character inside a block. The block loop must not write anything for that block, because the caller is promised that only the bytes of the good groups are touched. So it breaks before any store and leaves done at the start of the block. The single-group loop then continues from there, writes the good groups before the bad one and stops at the right place. At most four groups are looked up a second time, once per call, which is negligible.

Take ten groups where the seventh is "TW-u" and the others are "TWFu", with decode_vectors returning 0. Today the loop writes six times the bytes of "Man", finds kBad at index 6 and returns 6 after 18 bytes. In the new code the first block writes 12 bytes and sets done to 4. The second block covers indices 4 to 7, sees kBad and writes nothing. The single loop then decodes indices 4 and 5 and breaks at 6, so the result is again 6 with 18 bytes written. For 64 clean groups the number of kBad tests falls from 64 to 16.

For encoding, six groups with nothing taken by the vector code become one block of four and two single groups, which gives the same 24 characters. A run shorter than four never enters the block loop; base64.cpp encodes one group on its own in one place, and that call goes straight to the single loop. In the decoder the block condition is groups - done >= kBlock, which is safe for unsigned values as long as decode_vectors never reports more groups than it was given, and its description implies that.

Since both loops need the same work per group, I put it into small helpers, so that the block and single paths cannot drift apart. Tests should pin lengths around multiples of four, such as 0, 1, 3, 4, 5 and 8 groups, and a bad character at each of the sixteen positions of a block. They should check the returned count and that the output after the good groups is untouched. To exercise these loops at full length, the tests also have to run where the vector functions take nothing; the actual gain still has to be measured there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The portable code: two characters for each 12 bits when encoding, one table for each place when decoding.
+// Both take blocks of kBlock groups while the run is long enough, then single groups.
 #include "util/encoding/base64_bulk.h"
 
 #include "util/encoding/base64_alphabet.h"
@@ -23,6 +24,15 @@
     return pairs;
 }();
 
+// Encodes the 3 bytes of one group.
+void encode_group(const unsigned char *src, char *out)
+{
+    std::uint32_t bits = std::uint32_t{src[0]} << 16 | std::uint32_t{src[1]} << 8 | src[2];
+    std::memcpy(out, kPairs[bits >> 12].characters, 2);
+    std::memcpy(out + 2, kPairs[bits & 0xFFF].characters, 2);
+}
+
+constexpr std::size_t kBlock = 4;          // the groups in one step of the block loops
 constexpr std::uint32_t kBad = 0x80000000; // a bit that no 24 bits of data reach
 
 // What a character in each place of a group adds to its 24 bits.
@@ -42,6 +52,14 @@
     return kPlaces[0][text[0]] | kPlaces[1][text[1]] | kPlaces[2][text[2]] | kPlaces[3][text[3]];
 }
 
+// Writes the 24 bits of one group as 3 bytes.
+void put_bytes(std::uint32_t bits, unsigned char *to)
+{
+    to[0] = static_cast<unsigned char>(bits >> 16);
+    to[1] = static_cast<unsigned char>(bits >> 8);
+    to[2] = static_cast<unsigned char>(bits);
+}
+
 } // namespace
 
 void encode_groups(const unsigned char *src, std::size_t groups, char *out)
@@ -49,24 +67,40 @@
     std::size_t done = encode_vectors(src, groups, out);
     src += done * 3;
     out += done * 4;
-    for (groups -= done; groups > 0; groups--, src += 3, out += 4) {
-        std::uint32_t bits = std::uint32_t{src[0]} << 16 | std::uint32_t{src[1]} << 8 | src[2];
-        std::memcpy(out, kPairs[bits >> 12].characters, 2);
-        std::memcpy(out + 2, kPairs[bits & 0xFFF].characters, 2);
+    groups -= done;
+    for (; groups >= kBlock; groups -= kBlock, src += kBlock * 3, out += kBlock * 4) {
+        encode_group(src, out);
+        encode_group(src + 3, out + 4);
+        encode_group(src + 6, out + 8);
+        encode_group(src + 9, out + 12);
     }
+    for (; groups > 0; groups--, src += 3, out += 4)
+        encode_group(src, out);
 }
 
 std::size_t decode_groups(const char *src, std::size_t groups, unsigned char *out)
 {
     std::size_t done = decode_vectors(src, groups, out);
+    const unsigned char *text = reinterpret_cast<const unsigned char *>(src);
+    for (; groups - done >= kBlock; done += kBlock) {
+        const unsigned char *from = text + done * 4;
+        std::uint32_t first = group_value(from);
+        std::uint32_t second = group_value(from + 4);
+        std::uint32_t third = group_value(from + 8);
+        std::uint32_t fourth = group_value(from + 12);
+        if (((first | second | third | fourth) & kBad) != 0)
+            break; // nothing of this block is written: the next loop finds the bad group
+        unsigned char *to = out + done * 3;
+        put_bytes(first, to);
+        put_bytes(second, to + 3);
+        put_bytes(third, to + 6);
+        put_bytes(fourth, to + 9);
+    }
     for (; done < groups; done++) {
-        std::uint32_t bits = group_value(reinterpret_cast<const unsigned char *>(src) + done * 4);
+        std::uint32_t bits = group_value(text + done * 4);
         if ((bits & kBad) != 0)
             break;
-        unsigned char *to = out + done * 3;
-        to[0] = static_cast<unsigned char>(bits >> 16);
-        to[1] = static_cast<unsigned char>(bits >> 8);
-        to[2] = static_cast<unsigned char>(bits);
+        put_bytes(bits, out + done * 3);
     }
     return done;
 }
